The successful saves in the WriteSwdFile tests all go through a chain of symlinks, so the most ordinary save, to a path that names the file itself, has no test. Please cover plain paths: a new file, an existing file shorter or longer than the document, and repeated saves to one path. Also check that a saved file reads back as the same sprites. On the failure side, cover running out of room where no file exists yet, check that the old file keeps its permissions, and check that saving works again afterwards.

The comment above ReplacesTheTargetKeepingPermissionsAndLinks says what that test is about: through links, relative or absolute, the linked file is written and the links stay. That is the harder case and it deserves its test. It is also the only successful save that the file comment describes, since that comment mentions a chain of symlinks and the failures, and nothing else. A user who opens a wad and saves it normally gives a path with no link in it, and no test states what should happen then.

This matters because a writer that follows links probably treats a path that is a link differently from one that is not. A mistake in the second branch, such as a wrong folder for the temporary file, could pass the link test and still break the common save. I want that save pinned down separately, so that a failure points straight at it.

I prefer new tests over more variants of the link test. That test builds a folder and two links for each run and then checks that the links survive, none of which means anything for a plain path. Conditions inside it for "no links this time" would make both cases harder to read. A short test with its own table of cases says more clearly what is expected.

The first new test, WritesAPlainPathWhateverWasThere, varies what is at the path before the save: nothing, an empty file, a one-byte file, and a file 4096 bytes longer than the document. Each case ends with the same checks: the file equals SerializeSwd's output, and the folder holds only wad.swd. The second check is what catches a leftover temporary file, because Tree returns every path below the folder.

The longer file is the case I care about most. The document from SmallWadLaidOut has five entries, two pages and three sequences, so it serialises to 12 + 80 + 393216 + 4 + 24 = 393336 bytes. The old file in this case is therefore 397432 bytes of 0xA5. A writer that overwrote the file without shortening it would leave 4096 stale bytes at the end, and the comparison of the whole content would fail. A shorter old file cannot show that mistake.

Permissions belong in the same test for the cases where a file exists. I set 0640 before the save and expect 0640 after it, the mode that the link test already expects. For the new file I assert no mode. What a new file gets probably depends on the umask of whoever runs the tests, and nothing in these tests promises a particular value, so a check there would be a guess.

Reading the mode is now needed in three tests, so I move it into a small helper, ModeOf. The link test currently declares a stat structure, calls ::stat with ASSERT_EQ and masks st_mode with 07777. The helper does the same, but uses EXPECT_EQ for the call, because a gtest ASSERT cannot be used in a function that returns a value. A failing ::stat still fails the test, and the mode comparison itself keeps its expected value of 0640.

The second new test saves three times to one path: the full document, an empty one, and the full one again. An empty document is 16 bytes, 12 for the start and 4 for the sequence count. After the second save the file must therefore shrink from 393336 bytes to 16, and after the third it must grow back. This differs from the prepared old files above, because here the previous content was left by WriteSwdFile itself, so anything that one save leaves behind for the next would show.

Comparing bytes with SerializeSwd proves that the file holds what the serialiser produced, but not that the saved file is usable. The third new test therefore passes the saved bytes to swd::ReadSwd and compares the result with the document. I compare m_sequences directly. For the sprites I cut each entry's rectangle out of its page with swdtest::Cut and compare it with the loaded texture at the same index. This also exercises the colour order in both directions, since pages are held as B,G,R in memory.

I deliberately do not use ExpectSameDocument for that. The laid-out document has entries and pages but no textures, while a loaded one has its textures filled, so a comparison of every member would fail for a reason that has nothing to do with the save. Whether the reader keeps entries and pages after loading is also the reader's business. Sequences and textures are the content, and those are what a user would lose.

On the failure side, the cases are a missing folder, a folder, a pipe, and keep.swd with a size limit of 4096 bytes. The limit is thus only met where a file already exists. A first save that runs out of room is a different situation: there is no old file to preserve, and the correct outcome is that nothing appears at all. I add new.swd with the same limit. Its message must name that path with "File too large", and the existing comparison of the whole tree already fails if a partial file or a temporary one stays.

Two cases then share the reason "File too large", and SCOPED_TRACE(c.reason) alone would no longer tell which of them failed. I put the file name in front of the reason in the trace. The keep.swd file also gets mode 0640 at the start, and every case checks that it still has it. Currently its three bytes 9, 8, 7 are compared after each failure, but a writer that changed the permissions before failing would go unnoticed.

After the loop, I save once more to keep.swd and new.swd with no limit in force. Both must succeed and hold the full 393336 bytes. This is the practical question after a failed save: the user frees some space and tries again. I leave out the folder and the pipe, since those paths stay unwritable by design. I do not vary the limit either, because 4096 already lies far below the document's size and so stops the write part of the way.

The file comment has to mention plain paths, reading back and saving after a failure, otherwise it describes less than the tests do. I also include the optional, string and vector headers directly, because the new table uses all three types by name. Everything else rests on functions that the test support already offers, and no expected value relies on the time, the user or the umask.

@@ -2,8 +2,10 @@
  * Tests the writer in two layers: SerializeSwd's byte layout, and WriteSwdFile's replacement of a
  * file on disk. The layout is checked against the builder fixtures and against a hand-read entry
  * record, page and sequence block. The file tests use POSIX chmod, stat, mkfifo and rlimit, so
- * this file builds only on POSIX hosts. They check that a chain of symlinks is followed and its
- * mode kept, and that each failure is reported with the path and the system's reason.
+ * this file builds only on POSIX hosts. They save to plain paths, new and existing, and read the
+ * result back. They check that a chain of symlinks is followed and its mode kept, that each
+ * failure is reported with the path and the system's reason, and that saving works again after a
+ * write that failed half-way.
  */
 #include "SwdTestSupport.h"
 
@@ -11,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +69,79 @@
               (std::vector<std::uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 6, 5}));
 }
 
+// The permission bits of the file at `path`, links followed.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The path names the file itself, with no link on the way: a new file is made there, and a file
+// already there is replaced whole and keeps its permissions.
+TEST(WriteSwdFile, WritesAPlainPathWhateverWasThere) {
+    const SpriteWad wad = SmallWadLaidOut();
+    const auto bytes = swd::SerializeSwd(wad);
+    struct Case {
+        std::string name;
+        // No value leaves the path without a file.
+        std::optional<std::size_t> oldSize;
+    };
+    const std::vector<Case> cases{
+        {"new file", std::nullopt},
+        {"empty file", 0},
+        {"shorter file", 1},
+        // Bytes of the old file past the document's end would show here.
+        {"longer file", bytes.size() + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        const fs::path path = dir / "wad.swd";
+        if (c.oldSize) {
+            fixtures::WriteFileBytes(path, std::vector<std::uint8_t>(*c.oldSize, 0xA5));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const swd::Result r = swd::WriteSwdFile(path.string(), wad);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(fixtures::ReadFileBytes(path) == bytes);
+        EXPECT_EQ(fixtures::Tree(dir.path()), (std::vector<std::string>{"wad.swd"}));
+        if (c.oldSize) {
+            EXPECT_EQ(ModeOf(path), 0640u);
+        }
+    }
+}
+
+// Each save leaves the document saved last and nothing of the one before, larger or smaller.
+TEST(WriteSwdFile, EachSaveReplacesTheOneBefore) {
+    fixtures::TempDir dir;
+    const fs::path path = dir / "wad.swd";
+    for (const SpriteWad& wad : {SmallWadLaidOut(), SpriteWad{}, SmallWadLaidOut()}) {
+        const swd::Result r = swd::WriteSwdFile(path.string(), wad);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(fixtures::ReadFileBytes(path) == swd::SerializeSwd(wad));
+        EXPECT_EQ(fixtures::Tree(dir.path()), (std::vector<std::string>{"wad.swd"}));
+    }
+}
+
+TEST(WriteSwdFile, ASavedFileReadsBackAsTheSameSprites) {
+    fixtures::TempDir dir;
+    const fs::path path = dir / "wad.swd";
+    const SpriteWad wad = SmallWadLaidOut();
+    const swd::Result r = swd::WriteSwdFile(path.string(), wad);
+    ASSERT_TRUE(r.ok()) << r.message;
+    SpriteWad loaded;
+    ASSERT_TRUE(swd::ReadSwd(fixtures::ReadFileBytes(path), loaded).ok());
+    EXPECT_EQ(loaded.m_sequences, wad.m_sequences);
+    // The laid-out document holds no textures; each one is what its entry cuts from its page.
+    ASSERT_EQ(loaded.m_textures.size(), wad.m_entries.size());
+    for (std::size_t i = 0; i < wad.m_entries.size(); ++i) {
+        const SpriteEntry& e = wad.m_entries[i];
+        EXPECT_TRUE(loaded.m_textures[i] ==
+                    swdtest::Cut(wad.m_pages[e.page], e.x, e.y, e.Width(), e.Height()))
+            << i;
+    }
+}
+
 // The target keeps its permissions; through links, relative or absolute, to an existing file
 // or to one not there yet, the linked file is written and the links stay. No temporary file
 // is left behind.
@@ -90,9 +168,7 @@
             fixtures::Tree(dir.path()),
             (std::vector<std::string>{"real/", "real/wad.swd", "real/wad.swd", "real/wad.swd"}));
         if (targetExists) {
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / "real" / "wad.swd").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(ModeOf(dir / "real" / "wad.swd"), 0640u);
         }
     }
 }
@@ -104,6 +180,7 @@
     fixtures::TempDir dir;
     const std::vector<std::uint8_t> old{9, 8, 7};
     fixtures::WriteFileBytes(dir / "keep.swd", old);
+    ASSERT_EQ(::chmod((dir / "keep.swd").c_str(), 0640), 0);
     fs::create_directory(dir / "folder.swd");
     ASSERT_EQ(::mkfifo((dir / "pipe.swd").c_str(), 0600), 0);
     const auto tree = fixtures::Tree(dir.path());
@@ -118,9 +195,11 @@
         {dir / "folder.swd", "Is a directory"},
         {dir / "pipe.swd", "it is not a regular file"},
         {dir / "keep.swd", "File too large", 4096},
+        // No file is there yet, and none may appear.
+        {dir / "new.swd", "File too large", 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.path.filename().string() + ": " + c.reason);
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead
@@ -139,6 +218,14 @@
         // The tree is compared whole, so any temporary file left beside the target fails the case.
         EXPECT_EQ(fixtures::Tree(dir.path()), tree);
         EXPECT_EQ(fixtures::ReadFileBytes(dir / "keep.swd"), old);
+        EXPECT_EQ(ModeOf(dir / "keep.swd"), 0640u);
+    }
+    // With the limit gone, the paths that failed half-way can be saved to.
+    for (const char* name : {"keep.swd", "new.swd"}) {
+        SCOPED_TRACE(name);
+        const swd::Result r = swd::WriteSwdFile((dir / name).string(), SmallWadLaidOut());
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(fixtures::ReadFileBytes(dir / name) == swd::SerializeSwd(SmallWadLaidOut()));
     }
 }
 
